The PCX tests check too little of what decoding a member in memory leaves behind. When a member is refused, the tests compare only its result code, so a decoder that had already drawn pixels or overwritten part of the palette would still pass. The palette test looks at just one byte of a refused palette. Please cover members cut at every length, members with a bad header field, members without picture data, and a count byte that ends the data right before the palette block. Refused members must leave both the palette and the pixels alone.

The contract of `DecodeMember` has two halves. One is the result code. The other is what the caller's palette and sink look like afterwards: pixels go to the sink only when the header and the palette are both good, and `ReadPalette` leaves its output untouched when the marker is missing. The tests hold the first half reasonably well and the second half hardly at all.

In the loader comparison, each member is decoded into a new `Buffer` and a zeroed `Palette pal{}`, and then the code is compared with the expected one and with `PictureError`. The contents of `pal` and `buffer` are examined only inside `if (c.code == 0)`. For a refused member, nobody looks at either of them. A decoder that ran the data first and checked the marker later would return the right code and pass.

The palette test has a smaller form of the same weakness. It fills `out` with 0x55, offers a block whose marker is 11, and then checks only `out[0]`. A reader that skipped the first component and overwrote the other 767 before refusing would go unnoticed. Comparing the whole array costs nothing.

`RunLog` has a gap that matters as soon as I use it to prove that nothing was drawn. It adds an entry to `runs` only in `RunDone`, while `Pixels` merely accumulates into `pixels`. `DecodeInPieces` returns `log.runs` directly, so pixels that were sent without a closing `RunDone` vanish from the result. An empty `runs` therefore does not yet mean that the sink saw no pixels. I want the log to be read through a `Finish` method that also expects `pixels` to be 0, and I want `DecodeInPieces` to use it too, so that the existing run tests gain the same check.

The starting value of the palette needs some thought. Zero is a bad choice, because a default `PcxSpec` palette is all zeros and overwriting zeros with zeros is invisible. The value 0x55 is 85, and a component shifted down to 6 bits is at most 63, so no decoded component can equal it. I keep that value, give it one name, and let a small `FreshPalette` function hand out the filled array, so that every test starts from the same recognisable state.

For the new cases I prefer calling `DecodeMember` directly over adding rows to the loader comparison. That test runs `LoadPicture` on a file with filler around the member, and what the loader does with a member shorter than its palette block is something I would still have to check. The pure function takes a span and its rules can be read off directly, so the expectations follow from its code. It also needs no machine, which makes a sweep over hundreds of lengths cheap.

The sweep starts from a picture with the single data byte 0x07. The header is 128 bytes, the data is 1 byte and the palette block is 769, so the member has 898 bytes. Any prefix shorter than 769 bytes is a read failure: below 128 the header is incomplete, and from 128 to 768 the palette block does not fit. From 769 to 897 bytes the block fits, but its marker is taken from offset `size - 769`, which lies between 0 and 128.

Those offsets hold header bytes or the data byte, and none of them may be 12 by accident, or the prefix would be accepted. The header that `MakePcx` writes contains 10, 5, 1 and 8 at the front, 0x3F and 0x01 for an `xmax` of 319, 1 for the planes and zeros elsewhere, and the data byte is 7. So every one of these lengths gives `kNoPaletteMarker`. With 769 bytes, for instance, the supposed marker is byte 0, which is 10. Only the full 898 bytes decode, to one run of one pixel with value 7 at the origin.

The order of the checks deserves a case of its own. A member with a bad header field and a missing marker must report `kUnsupported`, and so must the same member cut to 128 bytes, although it has no room for a palette. With 127 bytes the header itself is incomplete and the answer becomes `kReadFailed`. The header test already loops over the offsets 0, 1, 2, 3 and 65, and I need the same offsets here, so they move into a shared `kCheckedFields` array instead of being spelled twice.

A member without data is a valid, if useless, picture. It has 897 bytes, returns `kOk`, delivers its palette and draws nothing. The more interesting neighbour is one byte shorter, with the palette block starting at offset 127, inside the header's filler. The data length `dataEnd - sizeof(Header)` would wrap there if `DecodeMember` did not return early when `dataEnd` is not above the header size. Setting byte 127 to 12 makes this block acceptable, which exercises exactly that return.

The palette expected in that overlapping case is worth spelling out. The block's first colour byte is now the former marker at offset 128, so component 0 is 12 shifted right by 2, which is 3. Every later component `i` comes from the former palette byte `i - 1`. Checking this shows that the palette really was taken from the last 769 bytes rather than from a fixed offset.

The last case is a count byte at the end of the data. In a whole member the next byte is the palette marker, so a decoder that read one byte too far would draw a run of 12s. With `xmax` 1 and the data 0xC3, 0x05, 0x11, 0xC5, the first pair is a run of three 5s that fills row 0 and takes one pixel of row 1. The literal 0x11 then lands at (1, 1), and 0xC5 is dropped. The expected log has exactly those two runs, and a run of five 12s would show up at once.

In the loader comparison I start `pal` from the same recognisable value and add the missing branch: for any nonzero code the palette must still equal `FreshPalette()` and all 64000 buffer bytes must still be 0. The checks for a good member stay as they are. They become slightly sharper, because a palette entry that was never written would now differ from `PicturePalette` even where the loader's value is 0. Since the test leans further on `std::count`, I include `<algorithm>` directly.

All of this is test code, and it demands only what the decoder already promises. The one dependency I infer is that `Supported` ignores the filler byte at offset 127. That is probably so, since the header test speaks of five checked fields and this offset is not among them. The failure messages carry the member's size or the header offset, so a broken length in the sweep can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,11 @@
     runs.push_back({firstX, firstY, n, value});
     pixels = 0;
   }
+  // The runs once the data is over; pixels outside a finished run are an error.
+  std::vector<PixelRun> Finish() const {
+    EXPECT_EQ(pixels, 0u) << "pixels came without the end of their run";
+    return runs;
+  }
 };
 
 std::vector<PixelRun> DecodeInPieces(const std::vector<uint8_t>& data, uint16_t xMax,
@@ -52,7 +58,42 @@
     decoder.Feed(std::span<const uint8_t>(data).subspan(from, cut - from), log);
     from = cut;
   }
-  return log.runs;
+  return log.Finish();
+}
+
+// Offsets of the header fields that decide whether a picture is supported.
+constexpr size_t kCheckedFields[] = {0, 1, 2, 3, 65};
+
+// No 6-bit component has this value: an entry that holds it was not written.
+constexpr uint8_t kUnwritten = 0x55;
+
+Palette FreshPalette() {
+  Palette p;
+  p.fill(kUnwritten);
+  return p;
+}
+
+// What decoding a member in memory leaves behind.
+struct MemberResult {
+  uint8_t code = 0;
+  Palette palette = FreshPalette();
+  std::vector<PixelRun> runs;
+};
+
+MemberResult DecodeBytes(std::span<const uint8_t> member) {
+  MemberResult r;
+  RunLog log;
+  r.code = pcx::DecodeMember(member, r.palette, log);
+  r.runs = log.Finish();
+  return r;
+}
+
+// A refused member gives its code and touches neither the palette nor the sink.
+void ExpectRefused(std::span<const uint8_t> member, uint8_t code) {
+  MemberResult r = DecodeBytes(member);
+  EXPECT_EQ(r.code, code) << member.size() << " bytes";
+  EXPECT_EQ(r.palette, FreshPalette()) << member.size() << " bytes";
+  EXPECT_TRUE(r.runs.empty()) << member.size() << " bytes";
 }
 
 TEST(PcxHeader, FieldsSitWhereTheFileHasThem) {
@@ -65,7 +106,7 @@
   EXPECT_EQ(h.bytesPerLine.value(), 640);
   EXPECT_TRUE(pcx::Supported(h));
   // Each of the five checked fields on its own makes the picture unsupported.
-  for (size_t at : {0, 1, 2, 3, 65}) {
+  for (size_t at : kCheckedFields) {
     std::vector<uint8_t> bad = bytes;
     bad[at] ^= 0x40;
     EXPECT_FALSE(pcx::Supported(pcx::ReadHeader(std::span<const uint8_t, 128>(bad.data(), 128)))) << at;
@@ -75,11 +116,10 @@
 TEST(PcxPalette, SixBitComponentsOnlyBehindTheMarker) {
   std::vector<uint8_t> block(769);
   for (size_t i = 1; i < block.size(); ++i) block[i] = uint8_t(i * 7);
-  Palette out;
-  out.fill(0x55);
+  Palette out = FreshPalette();
   block[0] = 11;
   EXPECT_FALSE(pcx::ReadPalette(std::span<const uint8_t, 769>(block.data(), 769), out));
-  EXPECT_EQ(out[0], 0x55);
+  EXPECT_EQ(out, FreshPalette());
   block[0] = 12;
   ASSERT_TRUE(pcx::ReadPalette(std::span<const uint8_t, 769>(block.data(), 769), out));
   for (size_t i = 0; i < 768; ++i) ASSERT_EQ(out[i], uint8_t((i + 1) * 7) >> 2) << i;
@@ -127,6 +167,59 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(pcx::PlanarInWindow(c.page, 80, c.x, c.y), c.in) << c.page << " " << c.x << "," << c.y;
+}
+
+TEST(PcxBytes, AMemberCutAnywhereIsRefused) {
+  const std::vector<uint8_t> good = MakePcx({.data = {0x07}});
+  ASSERT_EQ(good.size(), 898u);
+  // Too short for the palette block first; then the block fits, but a header
+  // or data byte stands where its marker should be.
+  for (size_t size = 0; size < good.size(); ++size)
+    ExpectRefused(std::span<const uint8_t>(good).first(size),
+                  size < 769 ? pcx::kReadFailed : pcx::kNoPaletteMarker);
+  MemberResult whole = DecodeBytes(good);
+  EXPECT_EQ(whole.code, pcx::kOk);
+  EXPECT_EQ(whole.runs, (std::vector<PixelRun>{{0, 0, 1, 0x07}}));
+}
+
+TEST(PcxBytes, TheHeaderIsJudgedBeforeThePalette) {
+  for (size_t at : kCheckedFields) {
+    SCOPED_TRACE(testing::Message() << "header byte " << at);
+    std::vector<uint8_t> bad = MakePcx({.data = {0x07}, .marker = 0});
+    bad[at] ^= 0x40;
+    ExpectRefused(bad, pcx::kUnsupported);
+    bad.resize(128);  // the header alone
+    ExpectRefused(bad, pcx::kUnsupported);
+    bad.resize(127);
+    ExpectRefused(bad, pcx::kReadFailed);
+  }
+}
+
+TEST(PcxBytes, AMemberWithoutDataGivesItsPaletteOnly) {
+  std::vector<uint8_t> palette(768);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(255 - i);
+  std::vector<uint8_t> member = MakePcx({.palette = palette});
+  ASSERT_EQ(member.size(), 897u);
+  MemberResult r = DecodeBytes(member);
+  EXPECT_EQ(r.code, pcx::kOk);
+  EXPECT_TRUE(r.runs.empty());
+  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(r.palette[i], palette[i] >> 2) << i;
+
+  // One byte less, and the block begins in the header's last filler byte; the
+  // old marker is now its first component.
+  member.pop_back();
+  member[127] = 12;
+  r = DecodeBytes(member);
+  EXPECT_EQ(r.code, pcx::kOk);
+  EXPECT_TRUE(r.runs.empty());
+  EXPECT_EQ(r.palette[0], 12 >> 2);
+  for (size_t i = 1; i < 768; ++i) ASSERT_EQ(r.palette[i], palette[i - 1] >> 2) << i;
+}
+
+TEST(PcxBytes, ACountByteBeforeThePaletteTakesNoValueFromIt) {
+  MemberResult r = DecodeBytes(MakePcx({.xmax = 1, .data = {0xC3, 0x05, 0x11, 0xC5}}));
+  EXPECT_EQ(r.code, pcx::kOk);
+  EXPECT_EQ(r.runs, (std::vector<PixelRun>{{0, 0, 3, 0x05}, {1, 1, 1, 0x11}}));
 }
 
 // A sink that writes the buffered target's pixels into its own 64000 bytes.
@@ -171,13 +264,16 @@
     auto [start, end] = PutMember(c.member);
     LoadPicture("TEST.DAT", false, true, start, end);
     Buffer buffer;
-    Palette pal{};
+    Palette pal = FreshPalette();
     EXPECT_EQ(pcx::DecodeMember(c.member, pal, buffer), c.code) << c.what;
     EXPECT_EQ(PictureError, c.code) << c.what;
     if (c.code == 0) {
       EXPECT_EQ(pal, PicturePalette);
       EXPECT_TRUE(std::equal(buffer.bytes.begin(), buffer.bytes.end(), ScreenBuffer)) << c.what;
       EXPECT_NE(std::count(buffer.bytes.begin(), buffer.bytes.end(), 0), 64000);
+    } else {
+      EXPECT_EQ(pal, FreshPalette()) << c.what;
+      EXPECT_EQ(std::count(buffer.bytes.begin(), buffer.bytes.end(), 0), 64000) << c.what;
     }
     ShowBuffer(true);
   }
